The test for model writes inside a caller's transaction covers only an explicit commit or rollback of one level. It misses two ordinary situations. A caller may let its XADBTransaction go out of scope without ending it, for example on an early return. A caller may also open a further level inside its transaction and commit it or roll it back separately. Please cover both, so that a writer that ends or leaks a level it does not own is noticed. Stored values, change-log rows and dispatch rows should match what was finally kept, with no level left open.

The present test opens one transaction, either through XADBTransaction or with db.transaction(), lets two model writers and one direct statement run in it, and then ends it. The bool commitOuter chooses between commit and rollback, so with the two ways of opening there are four rows. Every one of them ends with an explicit call on the outermost level.

That leaves out the way a transaction object is most likely to end when something goes wrong. XADBTransaction promises that an object destroyed without commit() rolls its own work back, and callers that return early depend on that. In the present lines the unique_ptr named outer is always committed or rolled back before its scope closes, so the destructor never has open work to undo after a model write.

The second gap is depth. The writers open levels of their own, and XADBTransaction counts levels per connection and opens a savepoint for each inner one. A caller may well do the same around part of its work. If a writer released or rolled back one level too many, a single caller level would show part of that mistake, but nothing checks that a caller's inner level can be undone while the earlier writes around it survive.

I replace the bool with a text column, ending, that holds commit, rollback or destroy, and add a second column, inner, that holds none, rollback or commit. A third value does not fit a bool, and a separate bool for destruction would allow the meaningless combination of committed and destroyed. Inside the test I derive commitOuter from ending, so the checks that already branch on it keep their meaning. The names of the four existing rows also stay as they are when there is no inner level.

The destroy ending exists only for XADBTransaction. A transaction begun with db.transaction() has no object whose destruction ends it, so leaving it alone would simply keep the connection inside a transaction. That gives five combinations of opening and ending, and each runs with the three choices for the inner level, which makes fifteen rows. The inner level is also worth running under the driver's transaction, because there it is the first XADBTransaction on the connection and has to use a savepoint inside a transaction begun elsewhere.

A separate test function would be the other way to do this. It would have to repeat the model, the controller, the mark, both ways of opening and most of the final checks. The new situations differ from the old ones only in how levels end, so more columns in the existing table are the smaller and clearer step.

The inner level writes to B4 and appends a task called Deeper, while the outer level works on B5 and appends Inside. I choose another task on purpose. With B5 in both levels, a surviving inner row would read the same as the outer one, and the expected rows would rest on how repeated changes of one task are logged, which is not the subject here. The direct priority update comes after the inner level, so it also shows that the caller's transaction is still usable once that level has ended.

Take the row that commits an XADBTransaction around an inner level that is rolled back. No present row reaches this state. With the new columns B5 ends with flagged 3 and priority 4, B4 keeps its earlier comment, aiitems grows by one, and the change log holds UPDATE aiitems B5 followed by the INSERT of the first new task. If the inner level is committed as well, B4 holds the comment "inner", aiitems grows by two, and the log has four rows, with those of the inner level last.

Now take the destroy ending with a committed inner level. Neither commit() nor rollback() is called on outer, so its end is left to the closing brace. Committing the inner level only hands its work to the level around it, so B4 must have its earlier comment and aiitems its earlier count. The existing branch for undone work then applies unchanged, and it probably compares B5 and the log rows with the state before the transaction. If a writer had committed the caller's transaction by mistake, these values would give it away even though no return value is checked.

For every row I also compare XADBTransaction::depthForConnection("MASTER") with 0 after the scope has closed, because a leaked level could leave the stored values right and still swallow later writes. The row count and the comment of B4 are compared before the branch on commitOuter, so they hold for all endings. The remark that only the model's two writers leave change rows becomes false with four writes, so I reword it, and the summary at the top of the file mentions the inner level too.

@@ -1,7 +1,8 @@
 // Writes of the task model: every writer leaves exactly its change-log rows
 // and, with a cloud controller, the same dispatch rows, refreshes the model
 // with its own weight, and leaves nothing when its statement (or one of its
-// rows) fails; writes nest in a caller's transaction without ending it;
+// rows) fails; writes nest in a caller's transaction, and in a level the
+// caller opens inside it, without ending either;
 // caller-given column names are refused unless known; quotes round-trip.
 #include "TestEnvironment.h"
 
@@ -596,26 +597,39 @@
 }
 
 // The caller's transaction is opened either through XADBTransaction or directly on the driver.
-// Both are ended once by commit and once by rollback, which gives four cases.
+// Both are ended once by commit and once by rollback. An XADBTransaction is also destroyed without
+// either call, which has to undo its work. Each of these five runs without an inner level, with
+// one that the caller rolls back and with one that it commits, which gives fifteen cases.
 void TestActionModelWrites::writesNestInCallersTransaction_data()
 {
     QTest::addColumn<bool>("plainTransaction");
-    QTest::addColumn<bool>("commitOuter");
-    QTest::newRow("XADBTransaction rolled back") << false << false;
-    QTest::newRow("XADBTransaction committed") << false << true;
-    QTest::newRow("driver transaction rolled back") << true << false;
-    QTest::newRow("driver transaction committed") << true << true;
+    QTest::addColumn<QString>("ending"); // commit, rollback or destroy
+    QTest::addColumn<QString>("inner");  // none, rollback or commit
+    const QList<QPair<QString, QString>> levels = {
+        {"", "none"}, {", inner level rolled back", "rollback"}, {", inner level committed", "commit"}};
+    for (const auto &level : levels) {
+        QTest::newRow(qPrintable("XADBTransaction rolled back" + level.first)) << false << "rollback" << level.second;
+        QTest::newRow(qPrintable("XADBTransaction committed" + level.first)) << false << "commit" << level.second;
+        QTest::newRow(qPrintable("XADBTransaction destroyed" + level.first)) << false << "destroy" << level.second;
+        QTest::newRow(qPrintable("driver transaction rolled back" + level.first)) << true << "rollback" << level.second;
+        QTest::newRow(qPrintable("driver transaction committed" + level.first)) << true << "commit" << level.second;
+    }
 }
 
 void TestActionModelWrites::writesNestInCallersTransaction()
 {
     QFETCH(bool, plainTransaction);
-    QFETCH(bool, commitOuter);
+    QFETCH(QString, ending);
+    QFETCH(QString, inner);
+    const bool commitOuter = ending == "commit";
     auto model = betaList(db);
     RecordingCloudDispatch controller;
     model->setPrivateCloudSyncController(&controller);
     const WriteLog::Mark mark = WriteLog::mark(db);
+    const int items = TestDatabase::rowCount("aiitems");
+    const QVariant commentBefore = f(db, "comment", "B4");
     QString created;
+    QString createdInside;
     {
         // Lives in an inner scope, so the transaction object is gone before the results are read.
         // It stays empty when the driver's transaction is used.
@@ -629,20 +643,41 @@
         QVERIFY(model->setFlagForUID("B5", 3));
         created = model->appendRowToCollection("P-BETA", "Inside", "", "", "", "", "", "");
         QVERIFY(!created.isEmpty());
+        if (inner != "none") {
+            // A level of the caller's own. The writers must leave its end to the caller as well.
+            // They work on another task than above, so the rows of the two levels can be told
+            // apart.
+            XADBTransaction level(db);
+            QVERIFY(level.isActive());
+            QVERIFY(model->setCommentForUID("B4", "inner"));
+            createdInside = model->appendRowToCollection("P-BETA", "Deeper", "", "", "", "", "", "");
+            QVERIFY(!createdInside.isEmpty());
+            QVERIFY(inner == "commit" ? level.commit() : level.rollback());
+        }
         // Still inside the caller's transaction: a further statement joins it.
         QVERIFY(WriteLog::exec(db, "update aiitems set priority=4 where uid='B5'"));
         // SQLite reports an error for a commit or rollback outside a transaction, so success here
         // shows that the writers had not ended it early.
         if (plainTransaction)
             QVERIFY(commitOuter ? db.commit() : db.rollback());
-        else
+        // For "destroy" neither call is made; the destructor ends the transaction at the brace.
+        else if (ending != "destroy")
             QVERIFY(commitOuter ? outer->commit() : outer->rollback());
     }
+    QCOMPARE(XADBTransaction::depthForConnection("MASTER"), 0);
+    // The work of the inner level stays only if the transaction around it is committed too.
+    const bool keptInside = commitOuter && inner == "commit";
+    const QVariant comment = keptInside ? QVariant("inner") : commentBefore;
+    QCOMPARE(f(db, "comment", "B4"), comment);
+    QCOMPARE(TestDatabase::rowCount("aiitems"), items + (commitOuter ? 1 : 0) + (keptInside ? 1 : 0));
     if (commitOuter) {
         QCOMPARE(f(db, "flagged", "B5").toInt(), 3);
         QCOMPARE(f(db, "priority", "B5").toInt(), 4);
-        // The direct update of the priority leaves no change row; only the model's two writers do.
-        QCOMPARE(WriteLog::changeRows(db, mark), (QStringList{"UPDATE aiitems B5", "INSERT aiitems " + created}));
+        // The direct update of the priority leaves no change row; only the model's writers do.
+        QStringList written{"UPDATE aiitems B5", "INSERT aiitems " + created};
+        if (keptInside)
+            written << "UPDATE aiitems B4" << "INSERT aiitems " + createdInside;
+        QCOMPARE(WriteLog::changeRows(db, mark), written);
         QCOMPARE(WriteLog::dispatchRows(db, mark), WriteLog::changeRows(db, mark));
     } else {
         // These are the values from before the transaction, both for the model's write and for the
